The allocation tests exercise CountedArray only when it is created at its final size. Nothing checks createWithRoom or resize, which let an array grow and shrink inside one block without moving its elements. A mistake there could construct an object twice, skip a destructor or leave a stale count, and the tests would still pass. Please cover growing within the room, shrinking, resizing to the current count, regrowing after a shrink, starting empty, and a negative or oversized room. Construction and destruction order should be pinned as it already is for plain creation.

The present CountedArray tests go through create and destroy. They build three Tracked objects, check that constructed holds 0, 1, 2, and try the counts -1 and 0x7FFFFFFF. The array also has a second way of life: createWithRoom reserves space for more elements than it constructs, and resize moves the count up or down inside that space. No check in this file touches either function, and the file comment accordingly describes only an array that constructs its objects and destroys them last first.

That gap matters because resize is where the bookkeeping is most delicate. It has to run a destructor for each element that leaves, run a constructor for each one that arrives, and keep the stored count in step with both. If the count is one too high, destroy later runs a destructor on raw memory. If it is one too low, an object is never torn down. Neither mistake has to crash, so a test has to look at the records directly.

Tracked is already the right instrument. Each object takes as its index the number of objects built before it, and the two vectors record the order of construction and destruction. The same type therefore also works for resize: an element rebuilt after a shrink gets a fresh index, which distinguishes a new object from an old one left in place. I see no reason to write a second probe type or to count live objects separately, since a plain counter would lose the order.

What the records cannot say is which objects the array holds at a given moment. I want a small helper that walks from the first element up to the stored count and collects the indices. Comparing that vector with an expected one checks the count and the identity of the elements together, because a wrong count changes the length of the vector.

The records are global, so each test has to start from empty ones. At present the ordering test clears both vectors, but the test for oversized and negative counts clears only constructed. That is enough while it looks only at constructed. Once it also asserts that nothing was torn down, it would see whatever an earlier test left behind, for example 2, 1, 0 after the ordering test. One function that clears both vectors removes that dependence on test order. A gtest fixture would do the same job, but it would change how the existing tests are declared for the sake of two lines.

For growth, I start with two elements in room for five. Right after creation constructed must be 0, 1, which shows that the spare room is not constructed early. Resizing to 5 must then give held indices 0, 1, 2, 3, 4 with nothing torn down. I also write 2.5 into the wide member of the second element before growing and expect it afterwards. An implementation that rebuilt the existing elements would reset that member to 0.0, and it would also leave extra entries in constructed. Destroying the array must record 4, 3, 2, 1, 0, which proves that the elements added later belong to the array as fully as the first two.

For shrinking, I start with four elements in room for exactly four, which also covers the case where count and room are equal. Resizing to 1 must tear down 3, 2, 1 in that order. A second resize to 1 must do nothing, so constructed stays at four entries and tornDown at three. Growing again to 3 must then give held indices 0, 4, 5, because the two new objects are the fifth and sixth ever built. The final destroy appends 5, 4, 0, and the full record becomes 3, 2, 1, 5, 4, 0. That single sequence would expose both a skipped destructor and a doubled one.

An array that begins empty deserves its own case, since its count is zero while its block is not. I use int32_t here because it also shows something Tracked cannot: a plain integer has no constructor to record, but resize constructs it with T(), which value-initialises it to zero. Filling three words with 7, shrinking to 0 and growing back to 3 must therefore yield zeros. If resize relied on the block having been zero-filled at allocation, the old 7s would come back.

The failing requests belong beside the existing ones for create. The block is sized from the room and not from the count, so a count of 1 must not rescue a room of -1 or 0x7FFFFFFF. With a 16-byte Tracked, the usual size for an int and a double, 0x7FFFFFFF elements need 34359738352 bytes, far beyond 32 bits. The size saturates, the allocation is refused, and createWithRoom returns null before it calls resize. Both vectors must still be empty at that point.

I leave two kinds of call untested on purpose. The room is not stored with the array, so growing past it is the caller's error and has no defined outcome to assert. The same goes for asking createWithRoom for a count above its room, since its contract says the room is at least the count. A test of either would write outside the block.

The existing assertions all stay, and the new checks only state what the header already promises, so the allocation code itself needs no change. The file comment should also mention growing and shrinking in place, because it serves as the summary of what is covered here.

@@ -2,7 +2,8 @@
  * Checks the allocation helpers. ArrayBytes multiplies a count by an element size and gives
  * FailedSize instead of a wrapped product. AllocZeroed and AllocArray refuse that size and hand
  * out zero-filled blocks for FreeBlock. CountedArray keeps its element count beside the objects it
- * constructs and destroys them last first. CreateZeroed runs a constructor on a zeroed block.
+ * constructs and destroys them last first; within spare room it grows and shrinks in place.
+ * CreateZeroed runs a constructor on a zeroed block.
  */
 #include "base/allocation.h"
 
@@ -58,10 +59,24 @@
     double wide = 0.0; // needs 8-byte alignment
 };
 
-TEST(CountedArray, ConstructsInOrderAndTearsDownInReverse)
+void forgetTracked()
 {
     constructed.clear();
     tornDown.clear();
+}
+
+// The indices of the elements that the array counts as its own, first to last.
+std::vector<int> heldIndices(const Tracked* items)
+{
+    std::vector<int> indices;
+    for (int32_t i = 0; i < CountedArray<Tracked>::count(items); ++i)
+        indices.push_back(items[i].index);
+    return indices;
+}
+
+TEST(CountedArray, ConstructsInOrderAndTearsDownInReverse)
+{
+    forgetTracked();
     Tracked* items = CountedArray<Tracked>::create(3);
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(CountedArray<Tracked>::count(items), 3);
@@ -73,18 +88,72 @@
 
 TEST(CountedArray, OversizedAndNegativeCountsConstructNothing)
 {
-    constructed.clear();
+    forgetTracked();
     EXPECT_EQ(CountedArray<Tracked>::create(-1), nullptr);
     // 0x7FFFFFFF objects overflow the byte count, so creation fails before any constructor runs
     // and constructed stays empty.
     EXPECT_EQ(CountedArray<Tracked>::create(0x7FFFFFFF), nullptr);
+    // The room sizes the block, so a small count does not rescue a room that cannot be had.
+    EXPECT_EQ(CountedArray<Tracked>::createWithRoom(1, -1), nullptr);
+    EXPECT_EQ(CountedArray<Tracked>::createWithRoom(1, 0x7FFFFFFF), nullptr);
     EXPECT_TRUE(constructed.empty());
+    EXPECT_TRUE(tornDown.empty());
     EXPECT_EQ(CountedArray<Tracked>::count(nullptr), 0);
     CountedArray<Tracked>::destroy(nullptr);
 
     int32_t* words = CountedArray<int32_t>::create(0);
     ASSERT_NE(words, nullptr);
     EXPECT_EQ(CountedArray<int32_t>::count(words), 0);
+    CountedArray<int32_t>::destroy(words);
+}
+
+TEST(CountedArray, GrowsWithinItsRoomAndKeepsTheElementsInPlace)
+{
+    forgetTracked();
+    Tracked* items = CountedArray<Tracked>::createWithRoom(2, 5);
+    ASSERT_NE(items, nullptr);
+    // The room behind the two counted elements is not constructed yet.
+    EXPECT_EQ(constructed, (std::vector<int>{0, 1}));
+    items[1].wide = 2.5;
+    CountedArray<Tracked>::resize(items, 5);
+    EXPECT_EQ(heldIndices(items), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(constructed.size(), 5u);
+    EXPECT_EQ(items[1].wide, 2.5);
+    EXPECT_TRUE(tornDown.empty());
+    CountedArray<Tracked>::destroy(items);
+    EXPECT_EQ(tornDown, (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+TEST(CountedArray, ShrinksFromTheEndAndRegrowsWithNewObjects)
+{
+    forgetTracked();
+    Tracked* items = CountedArray<Tracked>::createWithRoom(4, 4);
+    ASSERT_NE(items, nullptr);
+    CountedArray<Tracked>::resize(items, 1);
+    EXPECT_EQ(tornDown, (std::vector<int>{3, 2, 1}));
+    // Resizing to the present count neither constructs nor destroys.
+    CountedArray<Tracked>::resize(items, 1);
+    EXPECT_EQ(constructed.size(), 4u);
+    EXPECT_EQ(tornDown.size(), 3u);
+    CountedArray<Tracked>::resize(items, 3);
+    EXPECT_EQ(heldIndices(items), (std::vector<int>{0, 4, 5}));
+    CountedArray<Tracked>::destroy(items);
+    EXPECT_EQ(tornDown, (std::vector<int>{3, 2, 1, 5, 4, 0}));
+}
+
+TEST(CountedArray, RegrownWordsAreZeroAgain)
+{
+    int32_t* words = CountedArray<int32_t>::createWithRoom(0, 3);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(CountedArray<int32_t>::count(words), 0);
+    CountedArray<int32_t>::resize(words, 3);
+    for (int i = 0; i < 3; ++i)
+        words[i] = 7;
+    CountedArray<int32_t>::resize(words, 0);
+    CountedArray<int32_t>::resize(words, 3);
+    EXPECT_EQ(CountedArray<int32_t>::count(words), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(words[i], 0);
     CountedArray<int32_t>::destroy(words);
 }
 
